The autoplay bot ignores active traps when it picks some of the points it heads for. In tap mode it taps a loot box, or a spot just past it, in a straight line even when a saw or laser lies between, so it walks into the trap. With the joystick it can steer for a spot past a victim or box that lies inside a trap. When it steps back from a victim, that spot can be in a trap too. The bot should go round traps on its way to boxes and prefer aim points that no trap bars, so that runs do not die or stall there.

OpenBoxes computes `through`, a point one unit beyond the box, and in tap mode alternates between tapping `through` and tapping the box itself. Neither tap looks at the traps. Chase already does this properly for a tapped crewmate: it asks `ways_.Via(from, goal)` and taps the returned corner when that differs from the goal. The box branch has no such step, so a trap between the imposter and the box is simply walked into.

The second weakness is in the points themselves. In joystick mode Chase steers one unit past the victim so that the imposter still faces it on arrival, and OpenBoxes does the same with `through`. Nothing checks that this extra unit is free. If the aim point lies inside a trap's box, Via has no way to offer, and the code that moves the thumb probably leaves the imposter standing although the victim or box itself is reachable. The step back has the same flaw: `at + back * kStepBack` is used whatever lies there, and in tap mode `value_or(from)` then turns it into a tap on the imposter's own position.

Take a box at (4, 0), the imposter at (0, 0) and a trap covering x from 1 to 3 and y from -1 to 1. Today `through` is (5, 0), the first tap goes to (5, 0), and the straight walk crosses the trap. With the new lines the goal is still (5, 0), but Via answers with a corner of the trap, provided the way round that corner is clear, and the tap goes there. Once the straight walk from the imposter's position is clear, Via returns the goal and the box gets its tap.

For the step back, take a victim at (4, 0), the imposter at (3, 0) and a trap covering x from 1 to 2.5 and y from -1 to 1. `back` is (-1, 0), so today's spot is (1.8, 0), inside the trap, and a tap-mode bot taps (3, 0), where it already stands. The new code finds that walk barred and tries the two sides at the same distance. The first is (4, -2.2), which this trap does not bar, so the imposter moves off and can approach again.

I put both choices in small free functions beside the other ground helpers, because Chase and OpenBoxes need the same rule for the point past a target. StepPast needs two checks. Via alone is not enough: with a thin beam right behind the box it could lead round the beam to the far side, and the imposter would never pass through the box. So the unit from the target to the point must be clear as well, and otherwise the target itself is the aim. Checking only that unit would not do either, since the point could still have no way to it from the imposter.

The alternation in OpenBoxes needs care. `boxTries_` decides whether the box or its far side is tapped, and a tap on a corner is not a try at either. I therefore count only taps on the goal itself, and choose the goal before counting, so the first one is still `through` and the second still the box. After a corner tap the bot looks again after `kReplanEvery`, half a second, instead of a full second, so it does not idle at the corner. Taps on the goal keep their one-second spacing.

Some cases stay as they are. With no trap near, StepPast returns the point one unit past the target, and StepBack returns the straight spot, because its first candidate is clear. If all three candidates are barred, StepBack falls back to the straight one, so the bot is no worse off than now. The side spots are checked against traps only, not walls; I accept that, because they matter only where the straight step is already barred.

A test should run tap mode with a trap between the imposter and the last box, and check that the first tap lands on a corner and that the box tap follows once the way is clear. A joystick test should place a trap just behind a victim and check that the imposter still closes in. A run without traps should give the same touches as before.

@@ -224,6 +224,24 @@
     return alone;
 }
 
+// The point a step past the target, so that the imposter still faces the target when it
+// arrives; the target itself when a trap bars that step or the way to its end.
+Vector2 StepPast(const Ways& ways, Vector2 from, Vector2 target, Vector2 step) {
+    const Vector2 past = target + step;
+    return ways.Crosses(target, past) || !ways.Via(from, past) ? target : past;
+}
+
+// Where to step back to from a victim: straight back, or to a side of the victim when a trap
+// bars that; straight back again when traps bar the sides too.
+Vector2 StepBack(const Ways& ways, Vector2 from, Vector2 victim, Vector2 back) {
+    const Vector2 directions[] = {back, {-back.y, back.x}, {back.y, -back.x}};
+    for (const Vector2& direction : directions) {
+        const Vector2 spot = victim + direction * kStepBack;
+        if (!ways.Crosses(from, spot)) return spot;
+    }
+    return victim + back * kStepBack;
+}
+
 // Where a thumb steers first on the way to the goal: the next corner of the walkable path, so
 // that the imposter goes round crates and walls rather than into them.
 Vector2 NextCorner(Vector2 from, Vector2 goal) {
@@ -511,11 +529,14 @@
     const bool stuck = now - chaseSince_ > kStuckAfter && away.magnitude() < kStuckNear;
     if (stuck) chaseSince_ = now + kReplanEvery;
     const Vector2 back = away.magnitude() > 0.1f ? away.normalized() * -1.0f : Vector2{0, 1};
-    const Vector2 goal = stuck ? at + back * kStepBack : at;
+    const Vector2 goal = stuck ? StepBack(ways_, from, at, back) : at;
     const GlobalController* global = GlobalController::Instance();
-    // A thumb aims a little past the victim, so the imposter still faces it when it arrives.
-    if (global && global->IsUsingJoystick)
-        return Steer(stuck ? goal : at + (away.magnitude() > 0.1f ? away.normalized() : back));
+    // A thumb aims a little past the victim, so the imposter still faces it when it arrives,
+    // unless a trap lies there.
+    if (global && global->IsUsingJoystick) {
+        const Vector2 step = away.magnitude() > 0.1f ? away.normalized() : back;
+        return Steer(stuck ? goal : StepPast(ways_, from, at, step));
+    }
     // A tapped crewmate is chased straight; round a trap the bot taps the corner to pass.
     const Vector2 via = ways_.Via(from, goal).value_or(from);
     if (via != goal) return TapWorld(via);
@@ -558,15 +579,20 @@
     // The blow breaks a box straight ahead, as it strikes a crewmate: walk through its spot.
     const Vector2 at = Ground(nearest->transform()->position());
     const Vector2 gap = at - from;
-    const Vector2 through = gap.magnitude() > 0.1f ? at + gap.normalized() : at;
+    const Vector2 through =
+        gap.magnitude() > 0.1f ? StepPast(ways_, from, at, gap.normalized()) : at;
     const GlobalController* global = GlobalController::Instance();
     if (global && global->IsUsingJoystick) {
         Steer(through);
     } else if (now >= nextBoxTap_) {
-        // Every other try taps the box itself, for a box whose far side is a wall.
-        nextBoxTap_ = now + 1;
-        boxTries_ += 1;
-        TapWorld(boxTries_ % 2 ? through : at);
+        // Every other try taps the box itself, for a box whose far side is a wall. Round a
+        // trap the bot taps the corner to pass, which is no try, and looks again sooner.
+        const Vector2 goal = boxTries_ % 2 ? at : through;
+        const Vector2 via = ways_.Via(from, goal).value_or(from);
+        const bool corner = via != goal;
+        nextBoxTap_ = now + (corner ? kReplanEvery : 1.0);
+        if (!corner) boxTries_ += 1;
+        TapWorld(via);
     }
     return true;
 }
